The skeletons in the shimmer code are only half described by their item lists. Each row starts from a list or a lone widget, then goes on with hand-written layout calls for its text column, gaps and stretches, and the dashboard placeholders are filled by hand too. The post row even has its action line below the column's closing stretch, which is harmless only because of the heights involved. Let every row and both dashboards read as one description from first entry to last. At their hinted heights the skeletons must look as they do now; a post row forced taller should keep its action line directly under the text.

The skeletons are drawings made of code, so the main thing I want from them is that I can read a constructor and see the row. `Item` was clearly meant for that: a list such as `{box(20, 20, 4), 12}` reads as a box and then 12 pixels of space. But `Item` knows only widgets and gaps, so the lists stop as soon as a row needs anything else.

What a row needs next is nearly always a text column that takes the free width. That is a nested layout with a stretch, and neither fits into an `Item`. So `ConversationSkeleton` lists the circle and a gap, then calls `addLayout` with a stretch of 1, then `addSpacing(8)`, then `addLayout` again. `FriendSkeleton` and `LeaderboardSkeleton` change style partway as well. The order is still there, but it is spread over several kinds of call.

`PostSkeleton` shows the real cost. `columnOf` always finishes with a stretch, and the action line can only be added to the column it returns, so that line ends up below the stretch. A comment has to argue that this leaves no hole. The argument is sound today, but it rests on the sum of the column's heights and on the row's fixed policy, not on the structure.

The numbers bear this out. The column holds 13 + 4 + 10 + 10 + 12 + 5 + 12 + 12 = 78 pixels of boxes and gaps, and the action line adds 12, which makes 90. With the vertical margins of 12 the row hints 114. At that height both stretches get nothing and the action line sits 12 pixels below the last text box, as intended.

Now suppose someone gives that row a fixed height of 134. The column gets 110 pixels, so 20 are spare, and the two stretches take 10 each. Under the present lines the second 10 open up between the text and the action line, so the distance becomes 22 instead of 12. With the action line inside the column's list, the 10 go above the text and below the actions, and the distance stays 12. That is the one difference a caller could notice, and only for a row forced above its hint.

So `Item` should cover the remaining cases: a nested layout, a stretch and an alignment of its own. A third implicit constructor from `QLayout*` lets a column stand in a list like a box does. The stretch and the alignment are plain members, set by two small functions, `stretched` and `aligned`, that take an entry and return it changed. I prefer these to more constructor parameters, because `stretched(columnOf(...))` says what the number 1 in `addLayout(..., 1)` leaves the reader to know.

Empty space with a stretch is then simply spare room, which `addItems` turns into `addStretch`. I give it the name `spare` so that the action line can end with it. A new helper, `lineOf`, is the horizontal partner of `columnOf` but adds no stretch of its own. The action line wants one at its end, while the pair of cards in the owner dashboard must not have one, so the list should decide.

Alignment needs one rule. `columnOf` passes a default alignment for its whole list, and the avatar in the post row needs `Qt::AlignTop` while the rest of its row has none. I let an entry's own alignment win and fall back to the list's. Nested layouts get no alignment at all, which matches the present `column->addLayout(actions)`: the action line spans the column's width and its closing stretch keeps the boxes at the start.

Once lists can say all this, `rowOf` has no reason to hand its layout back. I turn it into `layOutRow`, which takes the whole list. The lists become `std::vector<Item>` instead of `std::initializer_list<Item>`, because `TableRowSkeleton` has a number of cells known only at run time. It can collect them in a vector and pass that, and the braced calls convert to a vector without any change in how they read. The cell itself keeps its 4-pixel margins and is still built in the loop, with at least one cell as before.

The dashboards have the same split in another form: `paddedColumn` takes a callback that receives the `QVBoxLayout` and fills it by hand. I change the callback to return the entries. It has to remain a callback and not become a stored vector, because the wrap deletes the skeleton when the program hides it and asks the maker for a fresh one on the next show. A stored vector would hand out pointers to deleted cards on the second run.

For the owner dashboard, the pair's `setSpacing(12)` becomes a gap of 12 between two stretched cards. With a width of 400 the padding of 16 on each side leaves 368. Today the layout takes away 12 of spacing and halves the rest, giving 178 per card. With the gap as an entry, the fixed 12 come off first and the two equal stretches share 356, so each card is again 178 wide. The plain dashboard keeps its heights of 80, 120, 90 and 80, so it still adds up to 450 with gaps and padding.

Ownership needs a short check, since more objects now exist before any of them has a parent. A column or line and its boxes are made parentless and adopted when `addItems` puts them into a layout that belongs to a widget. That is already how `columnOf` works, and nothing between making and adding returns early. Braced lists evaluate from left to right, and entries are added in list order, so children also join their row in the same order as now.

I considered leaving `Item` alone and only giving `columnOf` an extra parameter for a closing layout. That would fix the post row, but it would be a special case for one caller, and the other rows would still be half list and half calls. Making the skeleton widgets paint themselves without child widgets would be a much bigger step and could break code that looks for the shapes, so I leave the widget tree as it is.

The existing tests compare each row's `sizeHint().height()` with a set number, and that check guards the refactoring only in part, because a lost gap shows up there only when it is a vertical one in a column that sets the row's height, as in the notification and post rows. What I would pin down in addition is the post row: 114 high at its hint, and, when fixed at 134, an action line that still starts 12 pixels below the last text box. A second useful check is the owner dashboard at a width of 400, with both cards of a pair 178 wide and 12 apart. A placeholder that is hidden and shown again should also have a complete new set of cards, which covers the callback in `paddedColumn`.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,47 +25,90 @@
 const QColor kShimmerBase = AppColors::shimmerBase;
 const QColor kShimmerHighlight = AppColors::shimmerHighlight;
 
-// A layout entry: a widget or a gap of empty space.
+// A layout entry: a widget, a nested layout, a gap of empty space or spare room.
 struct Item {
-    // Both constructors convert implicitly, so a list such as {box(20, 20, 4), 12} reads as a box
-    // followed by 12 pixels of space.
+    // The constructors convert implicitly, so a list such as {box(20, 20, 4), 12} reads as a box
+    // followed by 12 pixels of space, and a column or a line can stand in a list as it is.
     Item(QWidget* w)
         : widget(w)
+    {
+    }
+    Item(QLayout* l)
+        : nested(l)
     {
     }
     Item(int space)
         : gap(space)
     {
     }
-    // Null marks a gap: addItems looks at this before it reads gap.
+    // At most one of these two is set; with neither, the entry is empty space.
     QWidget* widget = nullptr;
+    QLayout* nested = nullptr;
     int gap = 0;
+    // The share of the free length. Empty space with a share is spare room, and its gap is unused.
+    int stretch = 0;
+    // For widgets only; zero leaves the choice to the list's alignment.
+    Qt::Alignment align = {};
 };
 
-void addItems(QBoxLayout* layout, std::initializer_list<Item> items, Qt::Alignment align = {})
+// The entry, taking the length that the others in its list leave free.
+Item stretched(Item item)
+{
+    item.stretch = 1;
+    return item;
+}
+
+// The entry with an alignment of its own instead of the list's.
+Item aligned(Item item, Qt::Alignment align)
+{
+    item.align = align;
+    return item;
+}
+
+// Empty space that takes the free length and needs none.
+Item spare()
+{
+    return stretched(0);
+}
+
+void addItems(QBoxLayout* layout, const std::vector<Item>& items, Qt::Alignment align = {})
 {
     for (const Item& item : items) {
         if (item.widget)
-            layout->addWidget(item.widget, 0, align);
+            layout->addWidget(item.widget, item.stretch, item.align ? item.align : align);
+        else if (item.nested)
+            layout->addLayout(item.nested, item.stretch);
+        else if (item.stretch > 0)
+            layout->addStretch(item.stretch);
         else
             layout->addSpacing(item.gap);
     }
 }
 
-// The fixed vertical policy holds the row at its hinted height while its width follows the column
-// around it. Layout spacing is zero, so the gaps are those the caller adds.
-QHBoxLayout* rowOf(QWidget* owner, int horizontal, int vertical)
+// Lays the items out in owner, from left to right. The fixed vertical policy holds the row at its
+// hinted height while its width follows the column around it. Layout spacing is zero, so the gaps
+// are those in the list.
+void layOutRow(QWidget* owner, int horizontal, int vertical, const std::vector<Item>& items)
 {
     owner->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(owner);
     row->setContentsMargins(horizontal, vertical, horizontal, vertical);
     row->setSpacing(0);
-    return row;
-}
-
-// The column has no parent yet, and neither do its boxes: the caller must add it to a row's
-// layout, which gives the boxes their parent widget.
-QVBoxLayout* columnOf(std::initializer_list<Item> items, Qt::Alignment align = Qt::AlignLeft)
+    addItems(row, items);
+}
+
+// Lines and columns have no parent yet, and neither do their widgets: the caller must put them in
+// the list of a widget's layout, which gives the widgets their parent.
+QHBoxLayout* lineOf(const std::vector<Item>& items)
+{
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    addItems(line, items);
+    return line;
+}
+
+QVBoxLayout* columnOf(const std::vector<Item>& items, Qt::Alignment align = Qt::AlignLeft)
 {
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +123,11 @@
 ShimmerBox* box(qreal width, qreal height, qreal radius)
 {
     return new ShimmerBox(width, height, radius);
+}
+
+DashboardCardSkeleton* card(int height)
+{
+    return new DashboardCardSkeleton(height);
 }
 
 ShimmerCircle* circle(qreal diameter)
@@ -106,15 +155,17 @@
     };
 }
 
-// A padded column that fill lays out.
-std::function<QWidget*()> paddedColumn(std::function<void(QVBoxLayout*)> fill)
-{
-    return [fill = std::move(fill)] {
+// A padded column of the entries that items returns.
+std::function<QWidget*()> paddedColumn(std::function<std::vector<Item>()> items)
+{
+    // A function and not a finished list: each rebuild needs new widgets, since the earlier ones
+    // are deleted with their column.
+    return [items = std::move(items)] {
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(16, 16, 16, 16);
         layout->setSpacing(0);
-        fill(layout);
+        addItems(layout, items());
         layout->addStretch(1);
         return column;
     };
@@ -393,92 +444,82 @@
 NotificationSkeleton::NotificationSkeleton(QWidget* parent)
     : QWidget(parent)
 {
-    QHBoxLayout* row = rowOf(this, 16, 10);
-    addItems(row, {box(20, 20, 4), 12});
-    // The stretch of 1 gives the text column the width left beside the icon.
-    row->addLayout(columnOf({ShimmerBox::ofWindowWidth(0.6, 12, 6), 6, box(80, 10, 6)}), 1);
+    // The text column takes the width left beside the icon.
+    layOutRow(this, 16, 10,
+              {box(20, 20, 4), 12,
+               stretched(columnOf({ShimmerBox::ofWindowWidth(0.6, 12, 6), 6, box(80, 10, 6)}))});
 }
 
 ConversationSkeleton::ConversationSkeleton(QWidget* parent)
     : QWidget(parent)
 {
-    QHBoxLayout* row = rowOf(this, 12, 12);
-    addItems(row, {circle(50), 12});
-    row->addLayout(columnOf({box(120, 14, 6), 6, box(180, 12, 6)}), 1);
-    row->addSpacing(8);
-    row->addLayout(columnOf({box(36, 10, 6), 6, circle(20)}, Qt::AlignRight));
+    layOutRow(this, 12, 12,
+              {circle(50), 12,
+               stretched(columnOf({box(120, 14, 6), 6, box(180, 12, 6)})), 8,
+               columnOf({box(36, 10, 6), 6, circle(20)}, Qt::AlignRight)});
 }
 
 FriendSkeleton::FriendSkeleton(QWidget* parent)
     : QWidget(parent)
 {
-    QHBoxLayout* row = rowOf(this, 12, 10);
-    addItems(row, {circle(44), 12});
     // The filling box takes the free width and pushes the small one to the right edge.
-    row->addWidget(ShimmerBox::filling(14, 6, 140), 1);
-    row->addWidget(box(20, 20, 4));
+    layOutRow(this, 12, 10,
+              {circle(44), 12, stretched(ShimmerBox::filling(14, 6, 140)), box(20, 20, 4)});
 }
 
 PostSkeleton::PostSkeleton(QWidget* parent)
     : QWidget(parent)
 {
-    QHBoxLayout* row = rowOf(this, 16, 12);
-    // The text column is taller than the circle, so without this the avatar would sit at
-    // mid-height instead of level with the first line.
-    row->addWidget(circle(40), 0, Qt::AlignTop);
-    row->addSpacing(12);
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(0);
-    addItems(actions, {box(50, 12, 6), 20, box(50, 12, 6), 20, box(50, 12, 6)});
-    actions->addStretch(1);
-    QVBoxLayout* column =
-        columnOf({box(120, 13, 6), 4, box(80, 10, 6), 10, ShimmerBox::ofWindowWidth(0.7, 12, 6), 5,
-                  ShimmerBox::ofWindowWidth(0.5, 12, 6), 12});
-    // Lands below the column's closing stretch. That leaves no hole: the column's own 90 pixels
-    // exceed the circle's 40, and the row is fixed at that height, so the stretch gets nothing.
-    column->addLayout(actions);
-    row->addLayout(column, 1);
+    // The spare room at the end keeps the actions together at the left.
+    QHBoxLayout* actions =
+        lineOf({box(50, 12, 6), 20, box(50, 12, 6), 20, box(50, 12, 6), spare()});
+    QVBoxLayout* column = columnOf({box(120, 13, 6), 4,
+                                    box(80, 10, 6), 10,
+                                    ShimmerBox::ofWindowWidth(0.7, 12, 6), 5,
+                                    ShimmerBox::ofWindowWidth(0.5, 12, 6), 12,
+                                    actions});
+    // The text column is taller than the circle, so without its own alignment the avatar would sit
+    // at mid-height instead of level with the first line.
+    layOutRow(this, 16, 12, {aligned(circle(40), Qt::AlignTop), 12, stretched(column)});
 }
 
 LeaderboardSkeleton::LeaderboardSkeleton(QWidget* parent)
     : QWidget(parent)
 {
-    QHBoxLayout* row = rowOf(this, 12, 8);
-    addItems(row, {box(32, 32, 8), 10, circle(40), 12});
-    row->addLayout(columnOf({box(100, 13, 6), 4, box(60, 10, 6)}), 1);
-    row->addWidget(box(50, 14, 6));
+    layOutRow(this, 12, 8,
+              {box(32, 32, 8), 10, circle(40), 12,
+               stretched(columnOf({box(100, 13, 6), 4, box(60, 10, 6)})), box(50, 14, 6)});
 }
 
 ListItemSkeleton::ListItemSkeleton(int avatarSize, QWidget* parent)
     : QWidget(parent)
 {
-    QHBoxLayout* row = rowOf(this, 16, 10);
-    addItems(row, {circle(avatarSize), 12});
     // The text column is 13 + 5 + 11 = 29 high, so the default avatar of 44 sets the row's height:
     // 44 + 20 = 64.
-    row->addLayout(columnOf({box(140, 13, 6), 5, box(200, 11, 6)}), 1);
+    layOutRow(this, 16, 10,
+              {circle(avatarSize), 12,
+               stretched(columnOf({box(140, 13, 6), 5, box(200, 11, 6)}))});
 }
 
 TableRowSkeleton::TableRowSkeleton(int columns, QWidget* parent)
     : QWidget(parent)
 {
-    QHBoxLayout* row = rowOf(this, 16, 8);
+    std::vector<Item> cells;
     // At least one cell, even for zero or negative columns; equal stretches make the cells equally
     // wide.
     for (int i = 0; i < std::max(1, columns); ++i) {
         auto* cell = new QVBoxLayout;
         cell->setContentsMargins(4, 4, 4, 4);
         cell->addWidget(ShimmerBox::filling(12, 6));
-        row->addLayout(cell, 1);
+        cells.push_back(stretched(cell));
     }
+    layOutRow(this, 16, 8, cells);
 }
 
 ScheduleItemSkeleton::ScheduleItemSkeleton(QWidget* parent)
     : QWidget(parent)
 {
-    QHBoxLayout* row = rowOf(this, 16, 8);
-    addItems(row, {box(48, 14, 6), 12});
-    row->addWidget(ShimmerBox::filling(60, 12), 1);
+    layOutRow(this, 16, 8, {box(48, 14, 6), 12, stretched(ShimmerBox::filling(60, 12))});
 }
 
 DashboardCardSkeleton::DashboardCardSkeleton(int height, QWidget* parent)
@@ -537,29 +578,23 @@
 }
 
 DashboardShimmer::DashboardShimmer(QWidget* parent)
-    : ShimmerWrap(paddedColumn([](QVBoxLayout* layout) {
+    : ShimmerWrap(paddedColumn([] {
                       // With their 12-pixel gaps the cards take 92 + 132 + 102 + 92 = 418, and the
                       // padding brings the column to 450.
-                      for (int height : {80, 120, 90, 80})
-                          layout->addWidget(new DashboardCardSkeleton(height));
+                      return std::vector<Item>{card(80), card(120), card(90), card(80)};
                   }),
                   parent)
 {
 }
 
 OwnerDashboardShimmer::OwnerDashboardShimmer(QWidget* parent)
-    : ShimmerWrap(paddedColumn([](QVBoxLayout* layout) {
-                      for (int i = 0; i < 2; ++i) {
-                          auto* pair = new QHBoxLayout;
-                          // Matches the cards' bottom margin, so the gaps are equal across and
-                          // down; the stretches split the width in half.
-                          pair->setSpacing(12);
-                          pair->addWidget(new DashboardCardSkeleton(80), 1);
-                          pair->addWidget(new DashboardCardSkeleton(80), 1);
-                          layout->addLayout(pair);
-                      }
-                      layout->addWidget(new DashboardCardSkeleton(200));
-                      layout->addWidget(new DashboardCardSkeleton(150));
+    : ShimmerWrap(paddedColumn([] {
+                      // The gap of 12 matches the cards' bottom margin, so the gaps are equal
+                      // across and down; the stretches split the width in half.
+                      const auto pair = [] {
+                          return lineOf({stretched(card(80)), 12, stretched(card(80))});
+                      };
+                      return std::vector<Item>{pair(), pair(), card(200), card(150)};
                   }),
                   parent)
 {
